The exporter benchmarks give throughput over the runs' text alone, and the large texts are measured at one size. A slow figure therefore cannot be read: the exporter may be slow, it may write far more than it is given, or its time may grow faster than the text. Please have each benchmark also report how many bytes are written per byte of text. Have the large-text benchmarks run over several sizes up to today's, with a linear fit in the report. Their names may gain the size. What is timed and how throughput is counted should stay the same.

The only figure that `exportAll` adds to the time is `SetBytesProcessed`, and its `size` is the sum of `sizeOf` over the texts. That sum counts the runs' text and leaves out whatever markup the exporter writes. This is a sensible base, because it does not reward an exporter for being verbose. It also hides the main reason why two cases with the same input size can differ a lot in speed.

The line feeds are the clearest example. According to its header, the WebVTT exporter begins every line with "&lrm;", which is five bytes, so a text of nothing but line feeds comes out at about six bytes for each one. The ASS exporter writes "\N" for a line feed, which is two bytes. Today both `line_feeds` cases report throughput over the same input, and a reader who compares them cannot tell that one exporter produces roughly three times the output of the other.

The second gap is in `assText` and `webvttText`. Both call `repeated(piece, limit)`, where `limit` is 8388608, and that is the only size they ever run. If an exporter had a quadratic step, such as copying its result for every run, the report would show one long time and nothing to hold it against. A large text is where such a step would show, but one point does not make a curve.

For the output I want a ratio and not a second throughput. A ratio of written bytes to text bytes does not depend on the machine, and it reads directly as an explanation of the time beside it. A second rate over output bytes would have to be divided by the first to give the same information. Moving `SetBytesProcessed` to output bytes would be worse still, because every existing throughput would change its meaning. So `size` stays the base, and a counter called `written` is added.

The counter needs the length of the output, which means exporting the texts once outside the timing. I could add up the lengths inside the loop, but that puts extra work between the timed calls. Exporting before the loop would keep the work out of the timing, yet it would warm the allocator and the caches for the first iteration. After the loop neither problem arises, since timing has ended by then. The price is one more export each time the library calls the function, which is small beside parsing the input.

The division needs a `size` that is not zero. Every piece used for the large texts yields some text, even `a_run_for_each_letter`, where "x" and "y" remain once the tags are parsed away. The cues are all visible text as well. According to the parser's header, the NUL that it leaves at the end is part of the last run, and both exporters keep it, so it counts on both sides of the ratio and barely moves it. I see no need for a guard.

For the sizes I start at `limit / 64` and multiply by four, which gives 131072, 524288, 2097152 and 8388608. The last one is today's size, so the existing measurement survives as the top of the series. The library's own `Range` could produce a series too, but it fills the gap with powers of the multiplier. From 131072 with a multiplier of four it would add 262144 right behind the start, and the steps would be uneven. A short loop over `Arg` states the intended sizes exactly.

For the fit I choose `benchmark::oN` over the automatic choice. Over only four sizes, measurement noise can easily make the automatic fit switch between N and N log N, and a report that changes its mind is hard to compare. With a fixed linear fit, the coefficient can be compared between two builds, and the RMS figure rises if the growth stops being linear. The smallest size may fit in a cache that the largest does not, so a modest deviation is to be expected and is no alarm by itself.

The N of the fit is `state.range(0)`, the size asked for, and `repeated` takes whole pieces only, so the real markup can be slightly shorter. The sentence about the train is 26 bytes long, and at 131072 it fits 5041 times, which gives 131066 bytes. That is an error of six bytes, far below the noise. For `a_run_for_each_letter` only two of every nine bytes are text, but this share is the same at each size, so the fit remains linear in either measure.

The bodies of `assText` and `webvttText` differ only in the exporter, and both now need the size and the call to `SetComplexityN`. The `cues` template already solves the same situation for the small texts, so I put the shared part into a similar template, `oneText`, and leave two thin functions that the macros can capture. The unit, the sizes and the fit are the same for all eight registrations too. One callable passed to `Apply` keeps them in a single place, and as a generic lambda it need not name the library's internal benchmark type.

Some things do change for whoever reads or filters the results. A name such as `assText/plain` becomes `assText/plain/8388608` at the old size, with three smaller siblings and two rows for the fit. An unanchored filter on the old name still matches, while an exact comparison against saved results has to use the longer name. The cue benchmarks keep their names and just gain the counter. The comment that speaks of the largest size would become false, so it has to change as well.

There is no check to write inside a benchmark, but a quick run should confirm a few things. The `line_feeds` case should show `written` near 2 for ASS and near 6 for WebVTT, and `ampersands` should show about 5 if the escape is "&amp;", as I expect. The counter should also be practically equal across the four sizes of one case. If it drifted, the output itself would not be linear in the text, and the time could not be either.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// From the runs of cues to ASS and WebVTT. Bytes are those of the runs' text.
+// From the runs of cues to ASS and WebVTT. Bytes are those of the runs' text; the counter `written`
+// says how many bytes an exporter writes for each of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,13 +25,23 @@
 using subtitles::AttributedText;
 
 // Only the bytes of the runs' text count, so attributes and whatever markup an exporter writes are
-// not in the throughput.
+// not in the throughput. They show in the counter `written`.
 std::size_t sizeOf(const AttributedText& text) {
     std::size_t size = 0;
     for (const AttributedText::Run& run : text) {
         size += run.text.size();
     }
     return size;
+}
+
+// Bytes of all that an exporter makes of the texts, with its markup and escapes.
+template <class Exporter>
+std::size_t writtenSize(const Exporter& exporter, const std::vector<AttributedText>& texts) {
+    std::size_t written = 0;
+    for (const AttributedText& text : texts) {
+        written += exporter.attributedTextToString(text).size();
+    }
+    return written;
 }
 
 template <class Exporter>
@@ -49,6 +60,9 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    // Behind the loop, so that this export is not timed and warms nothing up for those that are.
+    state.counters["written"] =
+        static_cast<double>(writtenSize(exporter, texts)) / static_cast<double>(size);
 }
 
 template <class Exporter>
@@ -60,6 +74,25 @@
     }
     exportAll<Exporter>(state, texts);
 }
+
+template <class Exporter>
+void oneText(benchmark::State& state, const std::string& piece) {
+    // One text of the whole piece repeated, exported in a single call. The benchmark's argument is
+    // the size of its markup, which whole pieces may fall short of by less than one piece.
+    const auto size = static_cast<std::size_t>(state.range(0));
+    exportAll<Exporter>(state, {subtitles::parseSRTFormatting(repeated(piece, size))});
+    state.SetComplexityN(state.range(0));
+}
+
+// Registers a benchmark of `oneText` for four sizes, each four times the one before, up to `limit`.
+// The report fits a line through their times: a high RMS means that time does not grow with the
+// text alone.
+constexpr auto sizes = [](auto* registered) {
+    for (std::size_t size = limit / 64; size <= limit; size *= 4) {
+        registered->Arg(static_cast<std::int64_t>(size));
+    }
+    registered->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
 void ass(benchmark::State& state, const srt_texts::Cues& markup) {
     // The same cues as webvtt below, so the two exporters can be compared.
@@ -78,28 +111,24 @@
 BENCHMARK_CAPTURE(webvtt, cyrillic, srt_texts::cyrillic);
 BENCHMARK_CAPTURE(webvtt, korean, srt_texts::korean);
 
-/// One text of the largest size, in one run or in many.
+/// One text in each of the sizes, in one run or in many.
 void assText(benchmark::State& state, const std::string& piece) {
-    // One text of the whole piece repeated, exported in a single call; size counts its runs' text
-    // only.
-    exportAll<subtitles::ASSExporter>(state,
-                                      {subtitles::parseSRTFormatting(repeated(piece, limit))});
+    oneText<subtitles::ASSExporter>(state, piece);
 }
-BENCHMARK_CAPTURE(assText, plain, "The train was late again.\n")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(assText, line_feeds, "\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assText, plain, "The train was late again.\n")->Apply(sizes);
+BENCHMARK_CAPTURE(assText, line_feeds, "\n")->Apply(sizes);
 // Markup that alternates italic and plain around single letters.
-BENCHMARK_CAPTURE(assText, a_run_for_each_letter, "<i>x</i>y")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assText, a_run_for_each_letter, "<i>x</i>y")->Apply(sizes);
 
 void webvttText(benchmark::State& state, const std::string& piece) {
     // The same pieces as assText, plus two cases for WebVTT alone.
-    exportAll<subtitles::WebVTTExporter>(state,
-                                         {subtitles::parseSRTFormatting(repeated(piece, limit))});
+    oneText<subtitles::WebVTTExporter>(state, piece);
 }
-BENCHMARK_CAPTURE(webvttText, plain, "The train was late again.\n")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(webvttText, line_feeds, "\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(webvttText, plain, "The train was late again.\n")->Apply(sizes);
+BENCHMARK_CAPTURE(webvttText, line_feeds, "\n")->Apply(sizes);
 // The ampersand is a character that WebVTT text has to escape.
-BENCHMARK_CAPTURE(webvttText, ampersands, "&")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(webvttText, starts_of_marks, "\xE2\x80")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(webvttText, a_run_for_each_letter, "<i>x</i>y")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(webvttText, ampersands, "&")->Apply(sizes);
+BENCHMARK_CAPTURE(webvttText, starts_of_marks, "\xE2\x80")->Apply(sizes);
+BENCHMARK_CAPTURE(webvttText, a_run_for_each_letter, "<i>x</i>y")->Apply(sizes);
 
 }  // namespace
